When an exception such as std::bad_alloc interrupts index_next while it reads a payload entry, the index can keep a blank entry at its end: no path, no stream, no digest. The file's own comment promises that a failure leaves no half-filled entry. An interrupted step should leave both the walk and the index as they were, so that a caller who catches the exception can trust the entries or repeat the step. The truncation checks also state each offset once for the test and again for the message, so the two can drift apart; please tie them together. Message texts must stay exactly as they are.

The entry branch of index_next runs its range checks first and then calls reader.files.emplace_back(), which puts an empty FileEntry into the list. Only afterwards does it fill the path, the stream view and the digest view through the returned reference. The comment above that call says a failure leaves the earlier entries in reader but no half-filled one. That holds for the failures returned as messages, because they all happen before emplace_back. It does not hold for a failure that arrives as an exception.

The exception can come from text::decode_lenient, which returns a std::string and so has to allocate for any path that does not fit the string's internal buffer. If that allocation throws, the blank entry is already in the list, while walk.at still points at the start of the entry because it is assigned last. The two objects then disagree: the index has one entry more than the walk has passed. A caller who catches the exception and repeats the step gets the blank entry followed by the real one.

Take a payload whose second entry has a 60-byte path, and suppose the allocation for that path fails. Under the present lines reader.files has size 2 afterwards, and files[1] has an empty path, an empty data span and an empty md5 span. With the new order, the entry is a local FileEntry that is filled completely and then moved into the list, so reader.files still has size 1 and walk.at is still the offset of the second entry. Repeating the step then gives the correct two entries.

The cure is to change the order, not to catch anything. A try block that calls pop_back and rethrows would also work, but it adds handling code to a file whose failures are otherwise plain return values, and it would have to be kept right whenever a field is added. Building the entry first needs no cleanup path. The move into the list is safe as well: push_back leaves the vector unchanged if growing it throws, and FileEntry holds only a string and two spans, which move without throwing. std::move needs the utility header, so I include it directly.

The trailer already behaves well in this respect. decode_lenient finishes before its result is move-assigned to reader.exe, and walk.done is set only after that. The opening step changes nothing but walk.at. Once the entry branch is put right, the guarantee covers every step, so I can state it in the comment at the top of the file, where someone who takes the steps on their own will look. The launcher is such a caller: it calls index_next directly and passes the message to failure::fail.

The second weakness is in how the checks are written. Each one spells its offset twice, as in at + 8 > length followed by range_error(at + 8, length), and data_end + DIGEST_TEXT_SIZE appears in the test, in the message and again in the assignment to walk.at. Nothing ties the tested offset to the reported one, so someone who corrects one copy could leave a message that names the wrong position. I make the helper do both jobs: check_end takes the offset once, tests it, and returns either nothing or the message built from that same value. The sums get names, magic_end and entry_end, so each is computed in one place.

index_error has a similar awkwardness: it takes a length and an index, yet its one call passes length for both, and a comment at the call has to explain why. check_length_field takes the position of the field instead and carries the explanation itself. Its reasoning depends on the field not starting beyond the end of the payload, which the check of path_end just before it ensures. In that case the first absent byte is always the one at index length, whichever of the four it is.

The texts have to stay as they are, since tests probably compare them literally. Consider an entry at offset 8 with a 3-byte path and a 2-byte stream: path_end is 15, data_end is 21 and the entry ends at 53. If the payload is cut to 40 bytes, both the present and the new lines give "range end index 53 out of range for slice of length 40". Cut to 17 bytes, both give "index out of bounds: the len is 17 but the index is 17".

I did consider adding the entry number or the field name to these messages, which would help someone who inspects a damaged payload. But that changes text that callers pass on, and the comment beside EXE_PATH_ERROR warns that building a message costs the Windows stub kilobytes. Each of the two texts is still built in only one function, so I keep to that and leave the wording alone.

A test for the exception case needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. It should use a path long enough to need the heap, then check that reader.files.size() and walk.at are unchanged after the throw and that a second attempt adds exactly one complete entry. For the checks, payloads cut at exactly an expected end and one byte before it pin the boundaries: at 53 bytes the example entry is accepted, and at 52 bytes it is refused with 53 as the reported end.

@@ -3,11 +3,13 @@
  * offset 0. index_payload repeats index_next, which handles one piece per call and keeps its
  * position in the IndexWalk, so a caller can also take the steps itself. Each length read from the
  * bytes is checked against the payload's end before the field behind it is touched. Streams and
- * digests stay views into the payload, while paths are decoded into strings.
+ * digests stay views into the payload, while paths are decoded into strings. A step that fails or
+ * throws leaves the walk and the index as they were before it.
  */
 #include "payload_index.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "text.hpp"
 
@@ -21,12 +23,19 @@
          (std::uint32_t(payload[at + 2]) << 8) | std::uint32_t(payload[at + 3]);
 }
 
-std::string range_error(Offset end, Offset length) {
+// The failure when the payload stops before `end`, absent when it reaches that far. Testing and
+// reporting the same argument keeps the message true to the check.
+std::optional<std::string> check_end(Offset end, Offset length) {
+  if (end <= length) return std::nullopt;
   return "range end index " + std::to_string(end) + " out of range for slice of length " + std::to_string(length);
 }
 
-std::string index_error(Offset length, Offset index) {
-  return "index out of bounds: the len is " + std::to_string(length) + " but the index is " + std::to_string(index);
+// The failure when the payload stops before or inside the four length bytes at `at`, absent when
+// it holds them. `at` must not lie beyond the payload's end: the first absent byte is then the one
+// at index `length`, whichever of the four it is.
+std::optional<std::string> check_length_field(Offset at, Offset length) {
+  if (at + 4 <= length) return std::nullopt;
+  return "index out of bounds: the len is " + std::to_string(length) + " but the index is " + std::to_string(length);
 }
 
 // A fixed message: the launcher carries it, and building one costs the Windows
@@ -55,32 +64,34 @@
   }
   // Eight bytes are needed to tell the trailer from an entry. A sound payload has them, since an
   // entry takes at least 4 + 4 + 32 bytes and the trailer starts with eight.
-  if (at + 8 > length) return range_error(at + 8, length);
+  const Offset magic_end = at + PAYLOAD_MAGIC.size();
+  if (std::optional<std::string> error = check_end(magic_end, length)) return error;
   if (is_magic(payload, at)) {
     // Checked before decoding, so an oversized tail is never copied. The subtraction cannot wrap,
-    // because at + 8 is within the length by now.
-    if (length - (at + 8) > MAX_EXE_PATH) return EXE_PATH_ERROR;
-    reader.exe = text::decode_lenient(payload.subspan(at + 8));
+    // because magic_end is within the length by now.
+    if (length - magic_end > MAX_EXE_PATH) return EXE_PATH_ERROR;
+    reader.exe = text::decode_lenient(payload.subspan(magic_end));
     walk.done = true;
     return std::nullopt;
   }
   const Offset path_at = at + 4;
   const Offset path_end = path_at + read_be32(payload, at);
-  if (path_end > length) return range_error(path_end, length);
-  // Reports the payload's length as the index, whichever of the four length bytes is the first one
-  // absent.
-  if (path_end + 4 > length) return index_error(length, length);
+  if (std::optional<std::string> error = check_end(path_end, length)) return error;
+  if (std::optional<std::string> error = check_length_field(path_end, length)) return error;
   const Offset data_at = path_end + 4;
   const Offset data_end = data_at + read_be32(payload, path_end);
-  if (data_end > length) return range_error(data_end, length);
-  if (data_end + DIGEST_TEXT_SIZE > length) return range_error(data_end + DIGEST_TEXT_SIZE, length);
-  // Added only after every check of the entry has passed, so a failure leaves the earlier entries
-  // in `reader` but no half-filled one.
-  FileEntry& entry = reader.files.emplace_back();
+  if (std::optional<std::string> error = check_end(data_end, length)) return error;
+  const Offset entry_end = data_end + DIGEST_TEXT_SIZE;
+  if (std::optional<std::string> error = check_end(entry_end, length)) return error;
+  // Added only once it is complete, so neither a failed check nor an exception from decoding the
+  // path or growing the list leaves a half-filled entry behind the earlier ones in `reader`. The
+  // walk moves last, so an interrupted step can be repeated.
+  FileEntry entry;
   entry.path = text::decode_lenient(payload.subspan(path_at, path_end - path_at));
   entry.data = payload.subspan(data_at, data_end - data_at);
   entry.md5 = payload.subspan(data_end, DIGEST_TEXT_SIZE);
-  walk.at = data_end + DIGEST_TEXT_SIZE;
+  reader.files.push_back(std::move(entry));
+  walk.at = entry_end;
   return std::nullopt;
 }
 
